Users whose locale names a Chinese language by its own code get English texts today. With LANG=yue_HK or LANG=nan_TW, the name is treated as a language the catalogue does not hold, although Chinese texts exist. Locale names for Mandarin (cmn), Wu (wuu), Cantonese (yue), Hakka (hak), Min Nan (nan) and Literary Chinese (lzh) should give a Chinese language identifier. Script and region should count as they do for zh, with a sensible default for each language when they say nothing. A form like zh-yue should mean Cantonese. Names with plain zh must keep their present results.

The test that admits a name to the Chinese branch is a single comparison: the lowercased first part of the locale name must equal "zh". The comparisons after it are for "ja" and for the English names, "c" and "posix". A name such as yue_HK passes none of these, so it counts as a language the catalogue does not hold. LanguageIdFromUiLanguages documents that such names are skipped and that 0x0409 is the result when nothing usable is left, so LANG=yue_HK ends in English.

That is the wrong outcome for these readers. The codes cmn, wuu, yue, hak, nan and lzh all name Chinese languages, and people who choose such a locale can read one of the two Chinese writings far more easily than they can be assumed to read English. Names like yue_HK, cmn_TW and nan_TW are ordinary locale names on Linux systems, and a LANGUAGE list may hold any of them. GetText and the window theme both go through UserLanguageId, so the wrong identifier probably affects the font choice as well as the wording.

The simplest repair is to widen the comparison to accept more codes and send them all to ChineseId. That works when the region is TW, HK, SG or MO, but not when the region is missing. ChineseRegionId returns kChineseSimplified for anything it does not recognise, which suits zh but not a bare yue, whose readers mostly expect the Hong Kong texts. Each language therefore needs its own default, and a small table of code and default identifier expresses that better than a chain of conditions.

The defaults are a judgement. Mandarin and Wu get 0x0804, the same as zh. Cantonese gets 0x0C04. Hakka, Min Nan and Literary Chinese get 0x0404, because their locales are usually the Taiwan ones and Literary Chinese is normally written in traditional characters. These values matter only when the name has no region that ChineseRegionId knows, so a user who disagrees can still add a region or a script.

Once the fallback varies, mainland China can no longer be the silent leftover case. Today "CN" reaches kChineseSimplified only because it matches none of the other regions. With Hong Kong as the fallback for Cantonese, yue_CN would wrongly become 0x0C04, so ChineseRegionId has to test for "CN" explicitly. An unknown region such as the one in yue_US then gives the Cantonese default, just as zh_US keeps giving 0x0804.

The script rule can stay as it is. Under hans, the result is the Singapore or the Simplified identifier whatever the language, so yue-Hans gives 0x0804. Under hant, an identifier that turns out Simplified or Singapore is replaced by kChineseTaiwan, and any other is kept. Passing the language default into that branch makes yue-Hant give 0x0C04, while zh-Hant still starts from 0x0804 and ends at 0x0404 as before. One consequence is that yue-Hant-CN gives 0x0404 and not the Hong Kong identifier, which matches what zh-Hant-CN gives and is still traditional writing.

Language tags also allow the specific code to follow zh, as in zh-yue-HK. If yue alone means Hong Kong while zh-yue still means Simplified, the two spellings of one language disagree. So I look at the second part of the name too, and when it is in the table it decides the default. A second part that is a region or a script, such as TW or Hant, is not in the table, so the language stays zh. The loop that collects script and region starts at index 1 and so meets the extra code as well. It probably ignores a three-letter part, but that has to be confirmed.

Two inputs show the difference. For "yue_HK", the parts are "yue" and "HK"; today no comparison accepts "yue", and a list holding only that name gives 0x0409. With the table, the default is 0x0C04 and the region HK gives 0x0C04 as well. For "zh-yue", the present code takes the Chinese branch with no region and gives 0x0804, whereas the new lookup finds yue in the second part and gives 0x0C04.

Preference lists change too, and callers can notice it. A LANGUAGE value of "yue:zh_CN" gives 0x0804 today, because yue is skipped and zh_CN decides. Afterwards the first name decides and the result is 0x0C04. That follows the documented rule that the first name in a language the catalogue holds wins. A list such as "yue_HK:zh_HK" gives 0x0C04 either way.

Tests should cover each new code without a region, then yue_CN, yue_US, nan_TW, yue-Hans, yue-Hant, zh-yue and zh-yue-HK, and the list "yue:zh_CN". An uppercase "YUE" belongs there as well, since the table lookup ignores case just as the lowercased comparison does. The existing zh expectations, especially bare zh, zh_Hant and zh with an unknown region, should stay exactly as they are, because they prove that the zh default of 0x0804 reproduces the old fallback.

@@ -1,6 +1,7 @@
 #include "updater/texts/UserLanguage.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <optional>
@@ -15,17 +16,52 @@
 constexpr uint16_t kChineseMacao = 0x1404;
 constexpr uint16_t kJapanese = 0x0411;
 
-uint16_t ChineseRegionId(const QString& region) {
+// The languages served by the catalogue's Chinese texts, by the code a locale name gives them,
+// and the identifier each one gets when neither a script nor a known region says otherwise.
+struct ChineseLanguage {
+    QStringView code;
+    uint16_t defaultId;
+};
+
+constexpr ChineseLanguage kChineseLanguages[] = {
+    {u"zh", kChineseSimplified},
+    {u"cmn", kChineseSimplified},  // Mandarin
+    {u"wuu", kChineseSimplified},  // Wu
+    {u"yue", kChineseHongKong},    // Cantonese
+    {u"hak", kChineseTaiwan},      // Hakka
+    {u"nan", kChineseTaiwan},      // Min Nan
+    {u"lzh", kChineseTaiwan},      // Literary Chinese
+};
+
+const ChineseLanguage* FindChineseLanguage(QStringView code) {
+    for (const ChineseLanguage& language : kChineseLanguages) {
+        if (code.compare(language.code, Qt::CaseInsensitive) == 0) return &language;
+    }
+    return nullptr;
+}
+
+// The Chinese language a split locale name means, nullptr for any other language. The code of
+// the particular language may also follow zh (zh-yue-HK); it then decides.
+const ChineseLanguage* ChineseLanguageOf(const QStringList& parts) {
+    const ChineseLanguage* language = FindChineseLanguage(parts.value(0));
+    if (language == nullptr || parts.size() < 2) return language;
+    const ChineseLanguage* specific = FindChineseLanguage(parts.at(1));
+    return specific != nullptr ? specific : language;
+}
+
+uint16_t ChineseRegionId(const QString& region, uint16_t fallback) {
+    if (region == u"CN") return kChineseSimplified;
     if (region == u"TW") return kChineseTaiwan;
     if (region == u"HK") return kChineseHongKong;
     if (region == u"SG") return kChineseSingapore;
     if (region == u"MO") return kChineseMacao;
-    return kChineseSimplified;
+    return fallback;
 }
 
-// zh_Hant_HK, zh-Hans, zh_TW: an explicit script decides between the two writings, the region
-// picks the identifier within it; without a script the region alone decides.
-uint16_t ChineseId(const QStringList& parts) {
+// zh_Hant_HK, yue-Hans, nan_TW: an explicit script decides between the two writings, the region
+// picks the identifier within it; without a script the region alone decides. A missing or
+// unknown region counts as the language's default identifier.
+uint16_t ChineseId(const QStringList& parts, uint16_t defaultId) {
     QString script;
     QString region;
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -40,10 +76,10 @@
         return region == u"SG" ? kChineseSingapore : kChineseSimplified;
     }
     if (script == u"hant") {
-        const uint16_t id = ChineseRegionId(region);
+        const uint16_t id = ChineseRegionId(region, defaultId);
         return id == kChineseSimplified || id == kChineseSingapore ? kChineseTaiwan : id;
     }
-    return ChineseRegionId(region);
+    return ChineseRegionId(region, defaultId);
 }
 
 // One locale name ("zh_CN.UTF-8", "zh-Hant-TW", "ja_JP@euro"); nullopt for a language the
@@ -54,7 +90,9 @@
     if (cut >= 0) base.truncate(cut);
     const QStringList parts = base.split(QRegularExpression(QStringLiteral("[-_]")));
     const QString language = parts.value(0).toLower();
-    if (language == u"zh") return ChineseId(parts);
+    if (const ChineseLanguage* chinese = ChineseLanguageOf(parts)) {
+        return ChineseId(parts, chinese->defaultId);
+    }
     if (language == u"ja") return kJapanese;
     if (language == u"en" || language == u"c" || language == u"posix") {
         return kEnglishUnitedStates;
